The descriptor tests check the size fields only for a job whose files are missing, where each of the six sizes is -1. A descriptor that mixes up two files, or gives -1 whatever lies on disk, passes them. Cover a job whose target and source files exist: the four sizes under `[map]` and the two under `[parent]` must each be the byte count of the matching file, and an empty file must count as 0, not as missing. The existing expectations for missing files must stay as strict as they are. Hosts may rely on these figures, so a wrong one should fail a test.

`EveryLineWithMissingFiles` compares the first 13 lines of the descriptor with a literal list. In that list `bin_size`, `ov1_size`, `ov2_size` and `tns_size` under `[map]`, and `bin_size` and `tns_size` under `[parent]`, are all -1. That is right for a job whose files are missing, and it proves that the descriptor is still complete in that state. It says nothing about the state a finished clip leaves behind, in which the files exist.

The weakness is that six equal values cannot be told apart. If `WriteDescriptor` looked up the `.ov2` file for the `ov1_size` line, or the target's `.bin` for the parent's `bin_size`, the expected list would still match, because both lookups give -1. Even a descriptor with -1 written as fixed text would pass. So the case I need is one where the files exist and their sizes differ from one another.

I pick 11, 12, 0 and 14 bytes for `cut.bin`, `cut.ov1`, `cut.ov2` and `cut.tns`, and 25 and 26 bytes for `whole.bin` and `whole.tns`. With these files the third to sixth lines must read `bin_size=11`, `ov1_size=12`, `ov2_size=0` and `tns_size=14`, and the parent section must read `bin_size=25` and `tns_size=26`. If the two overview sizes were swapped, the missing-files case would still see -1 twice and pass, while the new case sees 0 where it expects 12 and fails. The zero also separates an empty file from a missing one, which code that tests a size for being positive would confuse.

The contents of the files do not matter, so zero bytes are enough. `WriteDescriptor` is called directly on a freshly built job, without `Run`, just as the missing-files case does. I have not checked its body, but the sizes probably come from `os::FileSizeByName`, which is declared to return the size of a named regular file, or -1 when the file cannot be opened or its size cannot be read. If so, no valid level file is needed, and an empty file gives 0. What still has to be checked is that the sizes are looked up by path and do not depend on a level that has been opened.

The new case uses one temporary folder for both source and target. The missing-files case names a source folder `src` that it does not create, which suits it, but here the source files have to be written. Whether `WriteBytes` creates a missing folder is not something its declaration promises, so I avoid depending on it. The base names `whole` and `cut` keep the two sets of files apart, and `dir.Dir()` ends in a path separator, as the job expects of its folders. The expected `name=` line is then that folder followed by `whole.bin`.

Both cases need the same 13 lines with different sizes and a different source. Copying the literal list would leave two descriptions of one layout that have to be kept in step. I therefore build the list in one function, `HeadLines`, which takes the source's folder and base name and a small `Sizes` structure. Its members default to -1, so `Sizes{}` means that all the files are missing.

For the missing-files case, `HeadLines(source + "none", Sizes{})` yields the same 13 strings as the literal did, including the two empty lines and the `name=` line ending in `none.bin`. The comparison itself and the checks on the `Creator=` line stay, so nothing is loosened. Computing the sizes from the files inside the test would be another way, but it would repeat the lookup under test. Fixed numbers beside the writes are plainer and independent of it.

The new case does not repeat the checks on the creator and version, because those lines do not depend on the files and the first case already covers the creator. It asserts at least 14 lines before it slices off the first 13, so a short descriptor fails cleanly instead of reading past the end of the vector. The comment at the top describes only the job with missing files and would become incomplete, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// The descriptor's lines, written by a job whose files are missing: every
-// size is -1 and the descriptor is still complete.
+// The descriptor's lines, written by a job whose files are missing (every
+// size is -1 and the descriptor is still complete) and by one whose files
+// exist (every size is that of its own file, 0 for an empty one).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,25 @@
     return lines;
 }
 
+// The sizes a descriptor gives, -1 for a file that is missing.
+struct Sizes {
+    int32_t bin = -1;
+    int32_t ov1 = -1;
+    int32_t ov2 = -1;
+    int32_t tns = -1;
+    int32_t parentBin = -1;
+    int32_t parentTns = -1;
+};
+
+// The descriptor's first 13 lines; sourceMap is the source's folder and name.
+std::vector<std::string> HeadLines(const std::string& sourceMap, const Sizes& sizes) {
+    return {"[map]", "visiblename=Visible Name", "bin_size=" + std::to_string(sizes.bin),
+            "ov1_size=" + std::to_string(sizes.ov1), "ov2_size=" + std::to_string(sizes.ov2),
+            "tns_size=" + std::to_string(sizes.tns), "", "[parent]", "name=" + sourceMap + ".bin",
+            "bin_size=" + std::to_string(sizes.parentBin), "tns_size=" + std::to_string(sizes.parentTns), "",
+            "[version]"};
+}
+
 TEST(Descriptor, EveryLineWithMissingFiles) {
     test::CTempDir dir;
     const std::string source = dir.Path("src") + "/";
@@ -40,9 +60,7 @@
     ASSERT_EQ(job.WriteDescriptor(), 0);
     const std::vector<std::string> lines = Lines(dir.Path("cut.ini"));
     ASSERT_GE(lines.size(), 14u);
-    const std::vector<std::string> expected = {
-        "[map]",      "visiblename=Visible Name", "bin_size=-1", "ov1_size=-1", "ov2_size=-1", "tns_size=-1", "",
-        "[parent]",   "name=" + source + "none.bin", "bin_size=-1", "tns_size=-1", "", "[version]"};
+    const std::vector<std::string> expected = HeadLines(source + "none", Sizes{});
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), expected);
     EXPECT_EQ(lines[13].rfind("Creator=", 0), 0u);
     EXPECT_GT(lines[13].size(), std::string("Creator=").size());
@@ -56,6 +74,23 @@
     EXPECT_EQ(Lines(dir.Path("cut.ini")).size(), lines.size());
 }
 
+TEST(Descriptor, EverySizeIsThatOfItsOwnFile) {
+    test::CTempDir dir;
+    test::WriteBytes(dir.Path("cut.bin"), std::vector<uint8_t>(11));
+    test::WriteBytes(dir.Path("cut.ov1"), std::vector<uint8_t>(12));
+    test::WriteBytes(dir.Path("cut.ov2"), {});
+    test::WriteBytes(dir.Path("cut.tns"), std::vector<uint8_t>(14));
+    test::WriteBytes(dir.Path("whole.bin"), std::vector<uint8_t>(25));
+    test::WriteBytes(dir.Path("whole.tns"), std::vector<uint8_t>(26));
+    CClipJob job(dir.Dir().c_str(), "whole", dir.Dir().c_str(), "cut", "Visible Name", 3, nullptr, false, 0, TakeAll,
+                 nullptr);
+    ASSERT_EQ(job.WriteDescriptor(), 0);
+    const std::vector<std::string> lines = Lines(dir.Path("cut.ini"));
+    ASSERT_GE(lines.size(), 14u);
+    const std::vector<std::string> expected = HeadLines(dir.Path("whole"), Sizes{11, 12, 0, 14, 25, 26});
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), expected);
+}
+
 TEST(Descriptor, ThatCannotBeCreatedGivesMinusOne) {
     test::CTempDir dir;
     const std::string missing = dir.Path("no/such/");
